The parameter file check is hard to follow. CheckConfigText spells out the same report-and-stop steps at each fatal exit, compares the Program and Controller versions in two different ways, and buries the one problem that is noted but not fatal among them. The System and Config groups are also described twice, in two lists that must keep the same order. Please simplify this so that each rule is stated once and the checks read in sequence. Loading must behave as today: the same files pass, with the same messages in the same order.

CheckConfigText does three jobs in one body. It parses the text, it walks the ZL-Config, Program and Controller elements and checks both versions, and then it goes through the table of values. The first two jobs take up most of the lines, although the rules behind them are few. I want those rules to be readable at a glance, because this function decides whether anything in a file is usable at all.

The most obvious repetition is the fatal exit. Parsing, the missing root, the wrong Program version, the missing Controller, the unknown firmware line, the control character and the overlong value each get a block that adds a message and returns false. CheckConfigPath has the same pair after it resets the file. That is eight copies of one idea, and a future copy that adds the message but forgets the return would let a bad file continue.

The repetition also hides the one case that differs. A missing Program element adds 146 and goes on, and this sits in an else branch between blocks that look almost the same but stop. The comment there explains the difference, yet the shape of the code does not help. Once every fatal case is a single return statement, a lone messages->Add without a return stands out as the exception that it is.

The version checks are a second duplication. Both read a Version into the same 100-character buffer through ReadVersionText. The Program check then uses one strcmp against "1.0", while the Controller check accumulates a known flag in a loop over kKnownFirmwareLines. The question is the same in both cases: is this text one of the accepted ones? The Program simply has a list with one entry.

The third awkwardness is the group of a value. FileGroup names GroupSystem and GroupConfig, and CheckConfigText builds a groups array whose entries must be in the same order as the enumerators. Nothing ties the two together. If someone swapped the enumerators or added a group in the middle, the code would still compile, and values would be looked up under the wrong element and silently skipped as absent.

For the exits I add Fail, which adds a message with an optional element name and returns false. The name defaults to null, just as it does in LoadMessages::Add, so the calls without a name store the same line as before. I considered having the checks return a message id and letting CheckConfigText add it, but the overlong value needs a name as well, and the missing Program needs a message without stopping. A small helper that works on LoadMessages covers these cases without a new result type.

For the versions I add HasVersion, which takes the element and an array of accepted texts. Its array parameter accepts kKnownFirmwareLines directly, and the length comes from the array type, so no count is written down. The Program version moves into kProgramVersions. HasVersion still reads through ReadVersionText into a 100-character buffer and still compares with strcmp, so a version that matches today matches afterwards, including whatever that function does with long or missing text.

CheckStructure then holds everything between the parsed document and the values. It hands back the Controller element through a pointer argument and returns a bool, which lets it use Fail like the other checks. Returning the element itself looked tempting, but then each failure would need its own null return, and the repetition would come straight back. The pointer may be set even when the firmware line is refused, so its comment says that it is only for use after success, and CheckConfigText returns before touching it otherwise.

I leave the loop over the values inside CheckConfigText. With the structure check out of the way it is the main content of the function, and its comments about why all values are checked before any is sent belong beside it. Moving it as well would add another signature with the same three arguments and remove no duplication. Only its two fatal exits and the lookup of the text change.

For the groups, FileValue now carries the element name itself, "System" or "Config", beside the name of the value. The lookup becomes two nested Child calls, starting from the Controller. Child returns null for a null group, so a file without a Config element still yields no text for those values, and the loop skips them exactly as it does when the groups array holds a null pointer. The Controller's children are now searched once per value instead of once per group, which is negligible for twelve values in a small file. The order and indexes of the table rows stay as they are, since the sending order rests on them.

The order of the checks matters because it decides which message a file with several faults gets. Take a document with a ZL-Config root, no Program and a Controller whose version is not a known line. Today the else branch adds 146, the loop leaves known false, and 145 follows before the function returns false. In the new code CheckStructure adds 146 because program is null, finds the Controller, and HasVersion is false, so Fail adds 145 and returns false. The messages are 146 and then 145 both times.

A second input is a file whose Program version is "1.1" and which has no Controller. At present strcmp gives a non-zero result, so 144 is added and the missing Controller is never reached. Afterwards HasVersion compares "1.1" with the only entry, "1.0", and Fail adds 144 at the same point. If the Program version is "1.0" instead, both forms go on and report 146 for the Controller. With neither element present, both forms add 146 twice, once as a note and once as the fatal reason.

Nothing outside needs to follow. The command line, the connection code and the fuzz harness reach this check through functions whose signatures do not change, and the new helpers are local to this source file. CheckConfigPath keeps resetting the CheckedFile before it reports 147, because an unreadable file must not leave old values behind, and only its last two statements become one.

Tests should pin down the message ids and their order rather than the helpers. Useful cases are a missing Program with a known firmware line, which passes with 146 noted, the two multi-fault files above, and a Controller without a Config element, which passes with the System values alone. A value with an inner line end should give 146 without a name, and one too long for its console line should give 160 with the element name. These hold with the present code too, so they can serve as a guard while the function is rearranged.

@@ -26,20 +26,17 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
-// Which group of Controller a value lives in.
-enum FileGroup { GroupSystem, GroupConfig };
-
 struct FileValue {
-    FileGroup group;
+    const char* group;  // the element of Controller the value lives in
     const char* name;
     int index;
 };
 // The order in which values are sent, whatever order the file has.
 constexpr FileValue kFileValues[] = {
-    {GroupSystem, "Echo", 15},         {GroupSystem, "Baud", 16},     {GroupConfig, "Mode", 0},
-    {GroupConfig, "Current", 4},       {GroupConfig, "Delay", 5},     {GroupConfig, "TimeOn", 6},
-    {GroupConfig, "CycleTime", 7},     {GroupConfig, "TriggerSource", 1}, {GroupConfig, "Edge", 2},
-    {GroupConfig, "TriggerOut", 10},   {GroupConfig, "ReadyOut", 9},  {GroupConfig, "AutoStart", 3},
+    {"System", "Echo", 15},         {"System", "Baud", 16},     {"Config", "Mode", 0},
+    {"Config", "Current", 4},       {"Config", "Delay", 5},     {"Config", "TimeOn", 6},
+    {"Config", "CycleTime", 7},     {"Config", "TriggerSource", 1}, {"Config", "Edge", 2},
+    {"Config", "TriggerOut", 10},   {"Config", "ReadyOut", 9},  {"Config", "AutoStart", 3},
 };
 // FileValueIndex, CheckedFile's arrays and every loop here index this table by 0 to
 // kFileValueCount - 1.
@@ -72,6 +69,40 @@
         case CommandOutcome::TooLong: return 160;
         default: return 159;
     }
+}
+
+// Adds the message of a fatal failure; always false, the answer of the check that failed.
+bool Fail(LoadMessages* messages, unsigned id, const char* name = nullptr) {
+    messages->Add(id, name);
+    return false;
+}
+
+// The versions of the Program element this reader takes.
+constexpr const char* kProgramVersions[] = {"1.0"};
+
+// Whether the Version of `group` is one of `accepted`; a missing one reads as an empty text.
+template <std::size_t N>
+bool HasVersion(const XMLElement* group, const char* const (&accepted)[N]) {
+    char version[100];
+    ReadVersionText(group, version);
+    return std::any_of(std::begin(accepted), std::end(accepted),
+                       [&version](const char* text) { return std::strcmp(version, text) == 0; });
+}
+
+// Checks the elements around the values and both versions. `controller` is for use only
+// when this says true.
+bool CheckStructure(const XMLDocument& doc, const XMLElement** controller, LoadMessages* messages) {
+    const XMLElement* root = doc.FirstChildElement("ZL-Config");
+    if (!root) return Fail(messages, 146);
+    const XMLElement* program = root->FirstChildElement("Program");
+    if (program && !HasVersion(program, kProgramVersions)) return Fail(messages, 144);
+    // A missing Program element is noted but not fatal: the check goes on and can still pass
+    // with 146 among its messages.
+    if (!program) messages->Add(146);
+    *controller = root->FirstChildElement("Controller");
+    if (!*controller) return Fail(messages, 146);
+    if (!HasVersion(*controller, kKnownFirmwareLines)) return Fail(messages, 145);
+    return true;
 }
 }  // namespace
 
@@ -99,60 +130,22 @@
 bool CheckConfigText(const char* text, std::size_t size, CheckedFile* file, LoadMessages* messages) {
     *file = CheckedFile{};
     XMLDocument doc;
-    if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS) {
-        messages->Add(147);
-        return false;
-    }
-    const XMLElement* root = doc.FirstChildElement("ZL-Config");
-    if (!root) {
-        messages->Add(146);
-        return false;
-    }
-    char version[100];
-    if (const XMLElement* program = root->FirstChildElement("Program")) {
-        ReadVersionText(program, version);
-        if (std::strcmp(version, "1.0") != 0) {
-            messages->Add(144);
-            return false;
-        }
-    } else {
-        // A missing Program element is noted but not fatal: the check goes on and can still pass
-        // with 146 among its messages.
-        messages->Add(146);
-    }
-    const XMLElement* controller = root->FirstChildElement("Controller");
-    if (!controller) {
-        messages->Add(146);
-        return false;
-    }
-    ReadVersionText(controller, version);
-    bool known = false;
-    for (const char* line : kKnownFirmwareLines) known = known || std::strcmp(version, line) == 0;
-    if (!known) {
-        messages->Add(145);
-        return false;
-    }
-    const XMLElement* groups[] = {controller->FirstChildElement("System"),
-                                  controller->FirstChildElement("Config")};
+    if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS) return Fail(messages, 147);
+    const XMLElement* controller = nullptr;
+    if (!CheckStructure(doc, &controller, messages)) return false;
     // Every value is checked before any is sent: one holding a control character makes
     // the whole file suspect, and one that does not fit a console line would leave the
     // unit half loaded.
     for (int n = 0; n < kFileValueCount; ++n) {
         const FileValue& v = kFileValues[n];
-        const char* text = TextOf(Child(groups[v.group], v.name));
+        const char* text = TextOf(Child(Child(controller, v.group), v.name));
         // A value absent from the file, or without leading text, is skipped rather than refused:
         // present[n] stays false and it is never sent.
         if (!text) continue;
-        if (!CleanFileValue(text, file->values[n])) {
-            messages->Add(146);
-            return false;
-        }
+        if (!CleanFileValue(text, file->values[n])) return Fail(messages, 146);
         // A value too long for its parameter fails the whole file with 160 naming the element, so
         // nothing is sent and the unit is not left half loaded.
-        if (!FitsCommandLine(v.index, file->values[n])) {
-            messages->Add(160, v.name);
-            return false;
-        }
+        if (!FitsCommandLine(v.index, file->values[n])) return Fail(messages, 160, v.name);
         file->present[n] = true;
         ++messages->present;
     }
@@ -166,8 +159,7 @@
     // Any failure of ReadRegularFile gives 147, the same message as unparsable XML.
     if (ReadRegularFile(path, kMaxConfigFileSize, &contents) != kErrorSuccess) {
         *file = CheckedFile{};
-        messages->Add(147);
-        return false;
+        return Fail(messages, 147);
     }
     return CheckConfigText(contents.data(), contents.size(), file, messages);
 }
